Fix band processing when the library's thread count changes while a run's pool exists. The host may call `PISetThreadCount` between two bands, and the pool keeps its size. After the count is lowered, pool threads that get no share of the next band repeat their rows from an earlier one, so parts of the image can be shifted by the wrong offsets. After it is raised, the band fails with `kResultNoMemory` although a working pool exists. Both cases should give the correct picture, using no more threads than the host currently asks for. A missing pool should still report `kResultNoMemory`.

`SplitBand` takes the number of threads from `PIThreadsGetNumThreads()` and treats it as the size of `data->threadPool`. These are two different numbers. The first is what the library reports at this moment, and the host can change it at any time with `PISetThreadCount`. The second is fixed when the pool is created, because a pool made before such a call keeps its size. While they agree, the split is right. Once they differ, it is wrong in one of two ways, depending on which number is larger.

The lowered count is the worse case because nothing reports it. `PIThreadsDoAll` calls the procedure for every block of the pool, whatever the library currently reports. `SplitBand` writes only the first `threads` blocks, so the remaining blocks keep what they held before. The comment in `BandRowProcedure` says that such a block is still zero. That holds only if no earlier band has filled it. After a band that used the whole pool, the block contains a complete job with a valid `data`, a `map` position and a row range, and the thread carries it out again.

A concrete run shows the damage. Take a pool of 4 threads, a `width` of 100 and bands of 64 rows. For rows 0 to 63, `perThread` is 16, so block 2 gets rows 32 to 47 at map entry 3200, and block 3 gets rows 48 to 63 at entry 4800. The host then lowers the count to 2. For rows 64 to 127, `perThread` is 32, so block 0 gets rows 64 to 95 at entry 0, and block 1 gets rows 96 to 127 at entry 3200.

Blocks 2 and 3 are not touched for that second band. Their threads therefore write the offsets of rows 32 to 63 into entries 3200 to 6399, which is exactly the range where thread 1 is writing the offsets of rows 96 to 127. Whichever thread writes an entry last decides its value, so the lower half of the band can be displaced by offsets that belong 64 rows higher up. The outcome depends on timing and can differ from one run to the next.

The same leftovers can also go unnoticed. If the second band has only 10 rows, the stale jobs write map rows 32 to 63, and the resampler, which is called for `bandRows` rows, never reads them. The picture is then correct by luck. This means that a test with a short second band would prove nothing, and that the fault is easy to miss by trying things out.

The raised count fails in the open. With the same pool of 4 and a reported count of 8, the checking loop asks for block 4, gets null and returns false. `ProcessOneBand` then sets `kResultNoMemory` and stops. Nothing has run out of memory, and four idle threads could have filled the map. The null check is meant for a run without a pool, but it also catches a pool that is merely smaller than the number reported now.

The fix therefore starts by finding the real size of the pool. The library has no call for it, but `PIThreadsGetParamsPtr` returns null for an index outside the pool, so counting blocks from index 0 until the first null gives the size. The present check already relies on that null. Without a pool the count is 0, which is what separates the genuine failure from a mere mismatch. I make this test in `ProcessOneBand`, where the result code is set, and `SplitBand` then has no failure left to report.

The number of threads that get rows is the reported count, at least 1 and at most the pool's size. In the raised example that gives 4 threads with 16 rows each, and the band completes. In the lowered example it gives 2 threads with 32 rows each, as today. Since the pool's size is known to be at least 1 at that point, the division by `threads` is safe.

Every block from `threads` up to the pool's size gets an empty job with a null `data`. `BandRowProcedure` already returns at once for that, before it uses `map`, so its logic can stay as it is. Its comment has to change, because these blocks are empty from now on because the split empties them for each band, not because they happen to have been left alone since the pool was created.

A simpler way would be to ignore the reported count and always divide the rows over the whole pool. That would cure both cases, but it would override a host that lowers the count on purpose. `PISetThreadCount` exists so that a host running several filters in separate processes can give each of them a share of the processors. A lowered count should therefore take effect on the next band, even though the surplus threads still wake up briefly to find nothing to do.

I also considered storing the pool's size in `PluginData` when the pool is created. That spreads the knowledge over more of the program to save a few pointer lookups per band, and the present loops already make two lookups per reported thread. Clearing all the blocks after `PIThreadsDoAll` would be another option, but the correctness of a band would then depend on how the previous one ended. Writing every block just before the pool runs keeps the whole guarantee in one place.

The division itself does not change. Each working thread gets `bandRows / threads` rows, and the last working thread takes the remainder. That matters for progress as well, because only thread 0 calls `progressCallback`, for its own rows. With an unchanged or lowered count its rows are the same as before. With a raised count there was no mapping at all before, so no existing sequence of progress calls is altered.

The order of the checks in `ProcessOneBand` also holds. A band that does not fit still gets `kResultParamError` before the pool is looked at, and a pool of size 0 still gives `kResultNoMemory` with no job written and no requests moved on. The count is read once per band, so a change that arrives while a band is being split cannot mix two divisions within it.

A test should create a pool of 4, process one full band, lower the count to 2 and process a second full band whose row offsets differ clearly from those of the first. The output should equal that of a run with a constant count. Because the old fault depends on timing, it is safer to look at blocks 2 and 3 after the second band too and require that their `data` is null. A second test should raise the count to 8 over a pool of 4 and expect `kResultOk` with the same pixels. A third should keep a pool handle of 0 and expect `kResultNoMemory`.

@@ -11,6 +11,9 @@
 const int32_t kColumn = 0x10000;  // one column in 16.16
 const int32_t kMaxColumns = 32767;  // the resampler takes 16-bit widths
 const int32_t kInterpolateMode = 2;
+
+// Job of a pool thread that has nothing to do in a band.
+const BandJob kNoRows = {nullptr, nullptr, 0, 0};
 
 // Table entry of a working-area row.  Row r reads entry r + 1; a row outside
 // the table (a proxy placed lower than its whole-factor position) reads the
@@ -61,23 +64,50 @@
     for (int32_t x = inRange; x < width; ++x) map[x] = INT32_MAX;
 }
 
-// Fills the BandJob of every pool thread; false, with no job touched, when
-// the pool has no block for one of them (no pool at all).
-bool SplitBand(PluginData *data, int32_t bandRows, int32_t firstRow) {
+// The BandJob in the block of one pool thread; null for an index outside the
+// pool, and for every index when there is no pool.
+BandJob *JobOfThread(const PluginData *data, int32_t index) {
+    return (BandJob *)PIThreadsGetParamsPtr(data->threadPool, index);
+}
+
+// Number of threads the run's pool holds, 0 without a pool.  The library
+// reports only the size a new pool would get: the host may change that number
+// while this pool exists, and the pool keeps its size.  So the blocks are
+// counted, up to the first index that has none.
+int32_t PoolSize(const PluginData *data) {
+    int32_t size = 0;
+    while (JobOfThread(data, size)) ++size;
+    return size;
+}
+
+// Number of threads that share the rows of a band: as many as the host asks
+// for at this moment, but at least one and no more than the pool holds.
+int32_t WorkingThreads(int32_t poolSize) {
     int32_t threads = PIThreadsGetNumThreads();
     if (threads < 1) threads = 1;
-    for (int32_t j = 0; j < threads; ++j)
-        if (!PIThreadsGetParamsPtr(data->threadPool, j)) return false;
+    if (threads > poolSize) threads = poolSize;
+    return threads;
+}
+
+// Fills the BandJob of every thread of the pool (poolSize is 1 or more).  The
+// working threads share the rows; the others get a job without rows, because
+// PIThreadsDoAll runs them too and their blocks may still hold the job of an
+// earlier band, which would overwrite map rows of this one.
+void SplitBand(PluginData *data, int32_t poolSize, int32_t bandRows, int32_t firstRow) {
+    const int32_t threads = WorkingThreads(poolSize);
     const int16_t perThread = (int16_t)(bandRows / threads);
-    for (int32_t j = 0; j < threads; ++j) {
-        BandJob *job = (BandJob *)PIThreadsGetParamsPtr(data->threadPool, j);
+    for (int32_t j = 0; j < poolSize; ++j) {
+        BandJob *job = JobOfThread(data, j);
+        if (j >= threads) {
+            *job = kNoRows;
+            continue;
+        }
         job->data = data;
         job->map = data->sourceMap + (int64_t)j * perThread * data->width;
         job->firstRow = firstRow + j * perThread;
         job->endRow = job->firstRow + perThread;
         if (j == threads - 1) job->endRow += bandRows % threads;  // the remainder
     }
-    return true;
 }
 
 // The next band's requests, or empty requests once the area is done.
@@ -105,8 +135,9 @@
 void PI_CALL BandRowProcedure(void *block, int32_t threadIndex) {
     const BandJob *job = (const BandJob *)block;
     const PluginData *data = job->data;
-    // A block this band did not fill (the pool has more threads than it
-    // reported) is still zero: no rows.  A row of no columns has no map.
+    // A thread without a share of this band (the pool has more threads than
+    // the host asks for now) has a job without data: no rows.  A row of no
+    // columns has no map.
     if (!data || data->width < 1) return;
     const bool reports = (int16_t)threadIndex == 0 && !data->dialogPending &&
                          data->host->progressCallback;
@@ -148,11 +179,15 @@
         data->result = kResultParamError;
         return;
     }
-    // Without a pool there is no thread to fill the map.
-    if (!SplitBand(data, bandRows, host->outTileRect.top - areaTop)) {
+    // Without a pool there is no thread to fill the map.  A pool that is
+    // larger or smaller than the number of threads reported now is no error:
+    // the band is split over the threads it has.
+    const int32_t poolSize = PoolSize(data);
+    if (poolSize < 1) {
         data->result = kResultNoMemory;
         return;
     }
+    SplitBand(data, poolSize, bandRows, host->outTileRect.top - areaTop);
     PIThreadsDoAll(0, data->threadPool, BandRowProcedure);
 
     for (int32_t p = 0; p < outPlanes; ++p)
